The preview tests run against a sites.json that holds a single store. A preview that accepted any known store id but then answered with the first record would therefore pass them all. The same goes for a picture variant handed out below the wrong store's prefix. The fixture should hold two stores that differ in language and items yet share one item id. The tests should then pin that pages, item lookups, pictures and the cookie guard follow the store named in the address. They should also cover a store picture that cannot be read. Existing checks must stay.

The address of a preview carries a store id, and the most basic promise of that address is that the answer comes from that store. Today the fixture cannot test this promise, because sitesJSON is an array with exactly one record, prev00000001. An unknown id such as nosuchstore1 already gets 404, which shows that the id is checked. It does not show that the id is used to choose the record.

A concrete fault makes the gap clear. Suppose the handler confirms that the id exists and then renders the first record in memory. With one record, the first record is always the right one, so each row of the address table still gets its expected status, type and text. Under that fault, a user with two stores would open the preview of one and see the other, and these tests would stay green.

Pictures have a similar weak point. The program keeps variants in one picture cache in the data folder, and a variant is named by the digest of its content and its width. The store is not part of that name. A handler that looked in the cache before checking the store's own pictures could serve one store's picture below another store's prefix. The present list covers a key that belongs to no picture at all, but not a real key asked for through the wrong store.

So the fixture needs a second store, and I want it to differ from the first where a mix-up would show. The first store has French first and Arabic second. The second, prev00000002, has Arabic alone and the title Bazar. It keeps the same theme, currency, delivery settings and wilayas, because those are values the program demonstrably accepts and they are not what I want to compare.

The most useful overlap is an item id. Both stores get an item shirt001, named Chemise in the first and Veste in the second. If item ids were all distinct, a lookup across all stores would still find the right item for every valid address. With a shared id, such a lookup has to pick one of the two, and it is wrong for one of the stores. The second store also has dress001, which the first does not have.

Two requests show the difference in values. Under the present fixture, cart/ below prev00000002 asks for a store that does not exist, so nothing useful can be expected of it. With both records, the same path must contain "shirt001":{"name":"Veste", while the first store's cart must not mention Veste. With the fault described above, the second store's cart would carry Chemise, and both the row and the check on foreign names would fail.

The second example is fr/. In the first store it gives the French page, since French is one of its languages. In the second store French is not offered, so the request should fall back to the store's first language and open with <html lang="ar" dir="rtl">. The existing table already expects this fallback from en/ in the first store, so I am applying a known rule to a different record. The same path giving two different languages is a good sign that the record's own settings are read.

I considered a separate fixture class with its own sites.json for the second store. That would start the program with one store again, only a different one, and would miss the point: the mix-up can only happen when both stores are loaded together. Extending the one fixture puts the two side by side in every test, so the old expectations for the first store now also hold in the presence of a neighbour.

The address table is checked by a loop inside its own test. Running a second table means either copying that loop or sharing it. I prefer to give the row a named type, Expected, and to move the loop into the fixture as expectAnswers, which takes the store id. All the checks in the loop go with it: status, Content-Type, the no-store header, the expected text and the common 404 body. The failure message gains the store id, since a path alone no longer says which request failed.

The helper get keeps its signature and still means the first store, so the calls that use it need no change. It passes its work to getFrom, which takes the id as well. The function has must be declared before the fixture now, because expectAnswers calls it; its body stays as it is. The content type html also moves to namespace scope, so that both tables can use it.

Absence matters as much as presence here. For the home page, the cart and shirt001 I compare both stores and require that neither body contains the other's id or the other's name for shirt001. In the other direction, p/dress001/ must be 404 in the first store, while p/sold0001/ and p/hidden01/ must be 404 in the second. These are the same kind of answer that p/nosuch01/ gets, for items that do exist, only elsewhere.

For the picture check, order is useful. By the time the wrong-store request runs, the test has already fetched the 360 variant through the first store, so its file is probably in the cache. Asking for the same name below prev00000002 must still give 404. A handler that trusted the cache alone would answer 200 there, which is exactly the fault I want to catch.

The second store also offers a cheap way to cover an unreadable picture. The item dress001 lists klmnopqrst.jpg, and the fixture writes plain text under that name. The program's rule is that a picture it cannot read is left out of the picture set and pages show it as no picture. So the item page must still answer 200, must name no .webp file, and the stored file itself must get 404 like any other raw name.

Finally, the guard check should ask for both stores without a cookie and expect 403 each time, since a guard that depended on the record would otherwise go unnoticed. The comments need care too: the one on the store id, the one on shirt001's picture and the one above sitesJSON all assume a single store, so they have to say which store they mean. What I rely on without having confirmed it is that item ids only need to be unique within a store; the record layout, with items held inside each site, suggests so.

@@ -2,6 +2,8 @@
 // published store answers them, below the preview prefix, from a sites.json written by hand.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "harness.h"
 #include "store/variants.h"
 #include "util/embedded.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Matches the "id" in sitesJSON and the picture folder written in SetUp.
+// These match the two "id"s in sitesJSON and the picture folders written in SetUp.
 constexpr char storeID[] = "prev00000001";
-// The name listed in shirt001's images.
+constexpr char otherID[] = "prev00000002";
+// The name listed in the images of the first store's shirt001.
 constexpr char picture[] = "abcdefghij.jpg";
+// The name listed in the images of the second store's dress001; the file holds plain text.
+constexpr char unreadable[] = "klmnopqrst.jpg";
+constexpr char html[] = "text/html; charset=utf-8";
 // Made on first use: the embedded files are not there yet while globals are made.
 const std::string& pictureBytes() {
     static const std::string bytes(*util::embeddedFile("assets/samples/bag.jpg"));  // 1000 × 1000
@@ -28,7 +34,9 @@
     return key;
 }
 
-// French first, Arabic second; a hidden item, one with options and stock, one sold out.
+// The first store: French first, Arabic second; a hidden item, one with options and stock, one sold
+// out. The second store: Arabic alone; an item with a picture that cannot be read, and a shirt001
+// that shares only its id with the first store's.
 const char* sitesJSON = R"([{"id":"prev00000001","title":"Souk <b>","theme":"noir","currency":"دج",
   "deliveryMode":"flat","deliveryFee":300,"langs":["fr","ar"],"wilayas":[16,9],
   "tr":{"ar":{"title":"سوق"}},
@@ -37,7 +45,27 @@
      "options":[{"id":"s1","label":"S","variant":4,"stock":0},{"id":"m1","label":"M","price":2200,"variant":4,"stock":3}]},
     {"id":"sold0001","name":"Parfum","price":900,"options":[{"id":"p1","label":"","variant":5,"stock":0}]},
     {"id":"hidden01","name":"Caché","price":500,"hidden":true,"options":[{"id":"h1","label":""}]}
+  ]},
+  {"id":"prev00000002","title":"Bazar","theme":"noir","currency":"دج",
+  "deliveryMode":"flat","deliveryFee":300,"langs":["ar"],"wilayas":[16,9],
+  "items":[
+    {"id":"dress001","name":"Robe","price":3000,"images":["klmnopqrst.jpg"],
+     "options":[{"id":"d1","label":""}]},
+    {"id":"shirt001","name":"Veste","price":1500,"options":[{"id":"v1","label":""}]}
   ]}])";
+
+// An empty `part` always matches, so cases with "" check only status and type.
+bool has(const std::string& s, std::string_view part) {
+    return s.find(part) != std::string::npos;
+}
+
+// One row of an address table: a path below a store's prefix and what it must answer.
+struct Expected {
+    std::string path;
+    int status;
+    std::string type;
+    std::string contains;
+};
 
 class Preview : public testing::Test {
   protected:
@@ -53,21 +81,39 @@
         writeText(data / "images" / storeID / picture, pictureBytes());
         writeText(data / "images" / storeID / "ABCDEFGHIJ.jpg", pictureBytes());
         writeText(data / "abcdefghij.jpg", pictureBytes());
+        writeText(data / "images" / otherID / unreadable, "not a picture");
         program = std::make_unique<Program>(dir.path());
         ASSERT_TRUE(program->serving()) << program->errors();
         page = std::make_unique<Session>(*program);
     }
 
-    // Prefixes "/preview/prev00000001/" and sends the request with the session cookie.
+    // Prefixes "/preview/<id>/" and sends the request with the session cookie.
+    apitest::Answer getFrom(const std::string& id, const std::string& rest,
+                            httplib::Headers headers = {}) {
+        return page->get("/preview/" + id + "/" + rest, std::move(headers));
+    }
+
+    // The same for the first store, which most tests are about.
     apitest::Answer get(const std::string& rest, httplib::Headers headers = {}) {
-        return page->get("/preview/" + std::string(storeID) + "/" + rest, std::move(headers));
+        return getFrom(storeID, rest, std::move(headers));
+    }
+
+    // Asks the store for every path of the table and compares the answers with it.
+    void expectAnswers(const std::string& id, const std::vector<Expected>& cases) {
+        for (const auto& c : cases) {
+            const std::string where = id + "/" + c.path;
+            const auto answer = getFrom(id, c.path);
+            EXPECT_EQ(answer.status, c.status) << where;
+            EXPECT_EQ(answer.header("Content-Type"), c.type) << where;
+            EXPECT_EQ(answer.header("Cache-Control"), "no-store") << where;
+            EXPECT_TRUE(has(answer.body, c.contains)) << where;
+            // Every 404 has the same plain body, wherever it comes from.
+            if (c.status == 404) {
+                EXPECT_EQ(answer.body, "404 page not found\n") << where;
+            }
+        }
     }
 };
-
-// An empty `part` always matches, so cases with "" check only status and type.
-bool has(const std::string& s, std::string_view part) {
-    return s.find(part) != std::string::npos;
-}
 
 }  // namespace
 
@@ -75,13 +121,7 @@
 // one of the store's languages, so it falls back to the first, French. Any .css name under assets
 // gets the style sheet.
 TEST_F(Preview, DispatchesEveryAddressOfThePublishedLayout) {
-    const std::string html = "text/html; charset=utf-8";
-    const struct {
-        std::string path;
-        int status;
-        std::string type;
-        std::string contains;
-    } cases[] = {
+    const std::vector<Expected> cases = {
         {"", 200, html, R"(<html lang="fr" dir="ltr">)"},
         {"index.html", 200, html, R"(class="t-noir pg-home")"},
         {"fr", 200, html, R"(<html lang="fr" dir="ltr">)"},
@@ -101,6 +141,7 @@
         {"fr/assets/x.css", 200, "text/css; charset=utf-8", ":root{"},
         {"assets/store-210noir.js", 200, "text/javascript; charset=utf-8", ""},
         {"p/nosuch01/", 404, "text/plain; charset=utf-8", ""},
+        {"p/dress001/", 404, "text/plain; charset=utf-8", ""},  // an item of the second store
         {"p/", 404, "text/plain; charset=utf-8", ""},
         {"cart", 404, "text/plain; charset=utf-8", ""},
         {"cart/index.html", 404, "text/plain; charset=utf-8", ""},
@@ -108,16 +149,34 @@
         {"about/", 404, "text/plain; charset=utf-8", ""},
         {"_headers", 404, "text/plain; charset=utf-8", ""},
     };
-    for (const auto& c : cases) {
-        const auto answer = get(c.path);
-        EXPECT_EQ(answer.status, c.status) << c.path;
-        EXPECT_EQ(answer.header("Content-Type"), c.type) << c.path;
-        EXPECT_EQ(answer.header("Cache-Control"), "no-store") << c.path;
-        EXPECT_TRUE(has(answer.body, c.contains)) << c.path;
-        // Every 404 has the same plain body, wherever it comes from.
-        if (c.status == 404) {
-            EXPECT_EQ(answer.body, "404 page not found\n") << c.path;
-        }
+    expectAnswers(storeID, cases);
+}
+
+// The second store has Arabic alone, so "fr/" falls back to Arabic here, while the first store
+// answers it in French. Both stores have an item shirt001; the other items are in one store only.
+TEST_F(Preview, AnswersFromTheStoreNamedInTheAddress) {
+    const std::vector<Expected> cases = {
+        {"", 200, html, R"(<html lang="ar" dir="rtl">)"},
+        {"", 200, html, "<title>Bazar</title>"},
+        {"ar/", 200, html, R"(data-base="/preview/prev00000002/")"},
+        {"fr/", 200, html, R"(<html lang="ar" dir="rtl">)"},
+        {"cart/", 200, html, R"("dress001":{"name":"Robe")"},
+        {"cart/", 200, html, R"("shirt001":{"name":"Veste")"},
+        {"p/dress001/", 200, html, R"(data-item="dress001")"},
+        {"p/shirt001/", 200, html, R"(data-item="shirt001")"},
+        {"p/sold0001/", 404, "text/plain; charset=utf-8", ""},
+        {"p/hidden01/", 404, "text/plain; charset=utf-8", ""},
+    };
+    expectAnswers(otherID, cases);
+
+    // Neither store's pages name the other store or its shirt001.
+    for (const char* path : {"", "cart/", "p/shirt001/"}) {
+        const auto first = get(path);
+        EXPECT_FALSE(has(first.body, otherID)) << path;
+        EXPECT_FALSE(has(first.body, "Veste")) << path;
+        const auto second = getFrom(otherID, path);
+        EXPECT_FALSE(has(second.body, storeID)) << path;
+        EXPECT_FALSE(has(second.body, "Chemise")) << path;
     }
 }
 
@@ -168,6 +227,13 @@
         EXPECT_EQ(answer.body, "404 page not found\n") << name;
     }
     EXPECT_EQ(page->get("/preview/nosuchstore1/images/" + pictureKey() + "-360.webp").status, 404);
+    // The first store was given this variant above, but the picture is not the second store's.
+    EXPECT_EQ(getFrom(otherID, "images/" + pictureKey() + "-360.webp").status, 404);
+    // A picture that cannot be read is shown as no picture, and its file is not served either.
+    const auto dress = getFrom(otherID, "p/dress001/");
+    EXPECT_EQ(dress.status, 200);
+    EXPECT_FALSE(has(dress.body, ".webp"));
+    EXPECT_EQ(getFrom(otherID, std::string("images/") + unreadable).status, 404);
     // Unknown stores and paths that climb out of the prefix get 404 as well.
     EXPECT_EQ(page->get("/preview/../images/" + pictureKey() + "-360.webp").status, 404);
 }
@@ -193,6 +259,8 @@
     const std::string host = "127.0.0.1:" + std::to_string(program->port());
     // Only Host is sent, with no cookie, so the preview sits behind the same guard as the rest and
     // answers 403.
-    EXPECT_EQ(page->raw("GET", "/preview/" + std::string(storeID) + "/", {{"Host", host}}).status,
-              403);
-}
+    for (const char* id : {storeID, otherID}) {
+        const std::string path = "/preview/" + std::string(id) + "/";
+        EXPECT_EQ(page->raw("GET", path, {{"Host", host}}).status, 403) << id;
+    }
+}
